CopyPlainRun promises to copy plain units up to the first one needing other treatment. It gives up on a whole block of eight when one unit in it is not plain, and copies nothing in builds without SSE2. Make it keep its promise, so long texts are written efficiently, with the output bytes unchanged.

The comment above CopyPlainRun says that it stops at the first unit that is not plain, or where fewer than eight are left. The SSE2 loop does something weaker: when the mask of a block is not 0xFFFF, it returns with p still at the start of that block, even if seven plain units precede the quote. Without __SSE2__ the body is only three Q_UNUSED lines, so the call copies nothing. The written JSON is still correct, because the caller copies one plain unit itself before each call and comes round again. The cost is that the caller does the work this function exists to take over, and near an escape it repeats a failing block test for one unit after another.

Take abcdefgh"ijk, which has twelve units. Today the caller copies a, the block from b to the quote fails, the caller copies b, the block starting at c fails, and so on: four blocks are tested, none is copied, and every letter goes through the caller singly. With the change, the first failing block ends the SSE2 loop, and a plain loop after it copies b to h and stops at the quote. For the five units of plain, the call after p returns at once today, while it then copies lain in one go. Both texts give the same bytes as before.

I could count the leading plain units from the movemask result and advance by that number, but that would leave the last few units of a text uncopied and would do nothing for builds without SSE2. A scalar loop placed after the #endif covers the failing block, the short tail and the other builds with the same code. It needs the test for a plain unit that AppendQuoted spells out inline, so I give that test one definition that both use. Two copies could drift apart.

The boundaries must stay exactly where they are: 0x1F, 0x80, the quote and the backslash are not plain, while 0x20 and 0x7F are. The scalar loop checks p against end before it reads, and writes one byte per unit. Since the output should not change, a test should pin the bytes of AppendQuoted with a quote at each position of a text longer than eight units, and with plain texts of seven, eight and nine units.

@@ -54,10 +54,15 @@
     return out;
 }
 
-// Copies the units from p on that a JSON string carries as they are (printable ASCII other
-// than the quote and the backslash), eight at a time where the processor allows: the
-// answers' advice texts are long and mostly plain. Stops at the first other unit, or where
-// fewer than eight are left.
+// Whether a JSON string carries the unit as it is: ASCII from the space up, other than the
+// quote and the backslash.
+bool IsPlain(char16_t c)
+{
+    return static_cast<char16_t>(c - 0x20) < 0x60 && c != u'"' && c != u'\\';
+}
+
+// Copies the plain units from p on, eight at a time where the processor allows: the answers'
+// advice texts are long and mostly plain. Stops at the first other unit, or at the end.
 void CopyPlainRun(const char16_t *&p, const char16_t *end, char *&o)
 {
 #ifdef __SSE2__
@@ -72,16 +77,15 @@
             _mm_and_si128(_mm_cmpgt_epi16(units, belowSpace), _mm_cmplt_epi16(units, beyondAscii));
         const __m128i escaped = _mm_or_si128(_mm_cmpeq_epi16(units, quote), _mm_cmpeq_epi16(units, backslash));
         if (_mm_movemask_epi8(_mm_andnot_si128(escaped, printable)) != 0xFFFF)
-            return;
+            break;
         _mm_storel_epi64(reinterpret_cast<__m128i *>(o), _mm_packus_epi16(units, units));
         p += 8;
         o += 8;
     }
-#else
-    Q_UNUSED(p);
-    Q_UNUSED(end);
-    Q_UNUSED(o);
 #endif
+    // The rest of the run: the plain units of a block that has another, or the last few.
+    while (p < end && IsPlain(*p))
+        *o++ = static_cast<char>(*p++);
 }
 
 } // namespace
@@ -221,7 +225,7 @@
     const char16_t *const end = p + text.size();
     while (p < end) {
         const char16_t c = *p;
-        if (static_cast<char16_t>(c - 0x20) < 0x60 && c != u'"' && c != u'\\') {
+        if (IsPlain(c)) {
             *o++ = static_cast<char>(c);
             ++p;
             CopyPlainRun(p, end, o); // a plain unit is mostly followed by more
